statLongPath promises to follow symbolic links, but the LongPath tests do not cover links on a path beyond the kernel's limit. Check there that a link to a file, a link to a folder along the way and a dangling link behave as with stat, so a regression is noticed.

The comment at the top of these tests lists what they cover: deep chains, slashes, over-long names, missing folders, empty and NUL-cut paths, relative paths and open flags. Symbolic links are absent from that list, although the declaration of statLongPath says that links are followed. A path over 4096 bytes is resolved piece by piece, so following a link there depends on how each piece is opened, and probably on a different route than a short path takes. A stray no-follow flag on that route could go unnoticed.

I want the links to sit in the lowest folder of a chain that is long enough. Fifty levels of a 200-byte name add 201 bytes each, so 10050 bytes in total, which is well past the limit. One name length is enough, because the subject here is the links and not where the cuts fall. The links cannot be made by their full path for the same reason that the chain is built through handles, so I open the lowest folder with openLongPath and call symlinkat relative to that handle. All targets are relative, which keeps the targets themselves short.

The size tells the two outcomes apart. The file "end" that makeDeep leaves in the lowest folder holds 5 bytes, while a link to it has a size of 3, the length of its target's name. So for the path ending in "/link", a status of the link itself fails the check, whereas merely testing that a status exists would accept it. For "/folder/end", where "folder" points to ".", the link is a component in the middle and must lead to the same 5 bytes.

The dangling link is the opposite case. Its target "none" does not exist, so statLongPath has to return no status, as stat fails there; returning the link's own status would be wrong. The present tests make none of these three checks. No production code has to change, since the declared behaviour is already what I expect. The opening comment should name symbolic links as well, so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests openLongPath and statLongPath on paths longer than one system call accepts: deep chains of
  * folders, runs of slashes, over-long names, missing folders followed by "..", empty and NUL-cut
- * paths, relative paths, and open flags. Deep chains are built level by level with mkdirat and
- * openat relative to the handle of the level above, so building them never needs the long path
- * itself.
+ * paths, relative paths, symbolic links, and open flags. Deep chains are built level by level with
+ * mkdirat and openat relative to the handle of the level above, so building them never needs the
+ * long path itself.
  */
 #include "LongPath.h"
 
@@ -113,6 +113,23 @@
   EXPECT_EQ(status->st_size, 7);
 }
 
+TEST(LongPath, FollowsSymbolicLinksBelowALongPath) {
+  const test::DeepTempFolder top;
+  // 50 levels of 201 bytes each are 10050 bytes, more than one system call accepts.
+  const std::string path = makeDeep(top.path(), std::string(200, 'n'), 50);
+  const FileHandle folder = openLongPath(path, O_PATH);
+  ASSERT_EQ(::symlinkat("end", folder.get(), "link"), 0);
+  ASSERT_EQ(::symlinkat(".", folder.get(), "folder"), 0);
+  ASSERT_EQ(::symlinkat("none", folder.get(), "dangling"), 0);
+  // The file has 5 bytes; the link to it has 3, the length of its target's name.
+  for (const char* below : {"/link", "/folder/end"}) {
+    const auto status = statLongPath(path + below);
+    ASSERT_TRUE(status) << below;
+    EXPECT_EQ(status->st_size, 5) << below;
+  }
+  EXPECT_FALSE(statLongPath(path + "/dangling"));
+}
+
 TEST(LongPath, ClosesOnExecAndHonoursFlags) {
   const test::TempFolder folder;
   const std::string file = folder.write("file", "abc");
